The biometric access benchmark reports one command total for each of its three steps: the forced run, the unchanged limit run and the run with changed rights. A total shows how much travelled but not what it was, so extra template writes, user reads or reconnects all look the same, and a step that swaps one for another looks unchanged. Break each of the three totals down by the purpose of the commands, reported as further counters beside it. Today's counters must keep their names and values, so that earlier results stay comparable.

The stated goal of this benchmark is that only the changed users travel to the units. What it measures for that goal is a single sum: Units::commands() adds the sizes of the two simulators' command logs, and the growth of that sum across a step is the step's command count. The forced run, the limit run and the changed run each end up as one number in the counters.

That number says how many commands were sent, but nothing about which ones. If the changed step starts reading templates back from the unit, or connects twice, commands_per_changed_user rises, and the reader has to guess why. The opposite case is worse: if a step drops some user writes and gains as many reads, the total does not move at all, and the benchmark shows nothing.

The information is already at hand. Every ZkCommand in a simulator's log carries its command code, and zk/ZkWire.h names the codes in zk::cmd. The present lines take only size() from the log and drop the rest. So I need no new instrumentation in the simulator, only a better reading of what it returns.

I sort the codes into seven kinds: session, read, transfer, user_write, template_write, erase and other. They follow the questions one asks of this step. Writes and erasures are the work that the changed rights call for, session commands are the price of reaching a unit, and reads are what the step asks of the unit before it decides. Transfer holds the packets that carry a larger block of data, which probably accompany each template write.

FreeData is the one code that fits two kinds, because it releases the unit's buffer after a read as well as after an upload. The log entry alone does not tell which, and pairing it with earlier commands would make the tally depend on their order. I count it as transfer in every case and say so in the comment. A step that only performs buffered reads can therefore still show some transfer commands.

Codes without a place of their own, such as SetTime or ClearAttLog, fall into other through the default branch. I prefer that to throwing on an unexpected code. The split must always add up to the total, and a non-zero other is itself a useful signal that the step sends something this benchmark does not anticipate.

The simplest alternative is to report one counter per raw command code. It needs no classification, but the set of counters would then depend on what a run happened to send, and a reader would have to know the protocol numbers. A fixed set of seven names, reported even when a count is zero, keeps two runs comparable column by column. Another alternative is to clear the logs before each step and read them whole afterwards, but a tally that can be subtracted keeps the present before-and-after scheme, so I leave the logs alone.

For that reason CommandMix has a subtraction operator. Units::commands() now returns the tally of both whole logs, and before holds such a tally instead of a qsizetype. The difference between two tallies is the mix of one step, just as the difference between two sums is its count today. The commands variable that std::tie assigns changes its type in the same way, and the assignment itself stays as it is.

Take a short step whose log gains Connect, UserWrite, DeleteUser and Exit. Under the present lines it gives 4 and nothing more. Under the new ones the total is still 4, with session at 2, user_write at 1, erase at 1 and the other four kinds at 0. If a later version sends Connect, UserTemplateRead, DeleteUser and Exit instead, the present lines again give 4, while the new counters show read at 1 and user_write at 0.

The existing counters have to keep their values. Each log entry goes into exactly one kind, so total() over a tally equals the summed sizes of the logs, and the total of a difference equals the difference of the totals. For the example in the comment, 600 commands against a limit of 0, commands_per_changed_user is still 600 divided by 200, which is 3. The names forced_commands, commands and limit_commands stay too, because reportCommands uses each of them both for the total and as the prefix of its split, as in limit_commands_session.

The limit run gets the split as well, although its header comment says that nothing is sent there. That remark is about users, since both units are still connected, so I expect mostly session commands and perhaps some reads. Its user_write, template_write and erase counters are the direct check on the remark, and they show what commands_per_changed_user subtracts.

Tallying now walks the logs instead of only asking for their size. The first tally of a step is taken before timer.start(), so it stays out of the measured seconds. The second one belongs after the elapsed time is read, and I still have to check that the lambda does it in that order. Google Benchmark's own time for the iteration does include both passes, but a pass over log entries held in memory should be negligible next to a step that talks to two units over TCP.

The kind names sit in an array indexed by the enum, which invites a mismatch when somebody adds a kind. A static_assert compares the array's size with the last enumerator, so a missing name fails to compile instead of building a counter name from the wrong text. The array also lets the total, the subtraction and the report loop over the kinds, so that a new kind cannot be forgotten in one of them. The order of the names still has to be kept by hand, and the comment says so.

I do not add a check that throws on a particular split. How many commands one template write takes depends on the sender, and a fixed figure here would turn an improvement into a failure. If a test is wanted later, it should pin down that the seven kinds sum to the total for each step, and that the unchanged step shows zero user writes, template writes and erasures. For now the counters make both easy to read from the output, at the price of 21 more counters in a wide result line.

@@ -5,6 +5,8 @@
 // commands of the forced run (goal: only the changed users travel). Next to
 // it, in the same run, the limit: the same step with nothing changed (the
 // wanted state computed and compared, both units connected, nothing sent).
+// The command total of each of the three steps is also split by what the
+// commands are for, so that a change of the total can be traced to its cause.
 #include "access/BiometricAccess.h"
 #include "app/EventPump.h"
 #include "app/MainScheduler.h"
@@ -15,13 +17,18 @@
 #include "zk/FingerprintRules.h"
 #include "zk/ZkUnit.h"
 #include "zk/ZkUnitLink.h"
+#include "zk/ZkWire.h"
 
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace pendrel;
 using namespace pendrel::testing;
@@ -107,12 +114,88 @@
     }
 }
 
+// What a unit command is for.
+enum class CommandKind { Session, Read, Transfer, UserWrite, TemplateWrite, Erase, Other };
+// The endings of the counter names, in the order of CommandKind.
+constexpr std::array KindNames{"session", "read", "transfer", "user_write", "template_write", "erase", "other"};
+static_assert(KindNames.size() == std::size_t(CommandKind::Other) + 1);
+
+CommandKind kindOf(quint16 command)
+{
+    switch (command) {
+    case zk::cmd::Connect:
+    case zk::cmd::Exit:
+    case zk::cmd::Auth:
+    case zk::cmd::EnableDevice:
+    case zk::cmd::DisableDevice:
+    case zk::cmd::RefreshData:
+        return CommandKind::Session;
+    case zk::cmd::GetFreeSizes:
+    case zk::cmd::OptionsRead:
+    case zk::cmd::AttLogRead:
+    case zk::cmd::UserTemplateRead:
+    case zk::cmd::GetTime:
+    case zk::cmd::DataWithBuffer:
+    case zk::cmd::DataReady:
+        return CommandKind::Read;
+    // FreeData ends buffered reads and uploads alike; it always counts as transfer.
+    case zk::cmd::PrepareData:
+    case zk::cmd::Data:
+    case zk::cmd::ChecksumBuffer:
+    case zk::cmd::FreeData:
+        return CommandKind::Transfer;
+    case zk::cmd::UserWrite:
+        return CommandKind::UserWrite;
+    case zk::cmd::TemplateWrite:
+        return CommandKind::TemplateWrite;
+    case zk::cmd::DeleteUser:
+    case zk::cmd::DeleteUserTemplate:
+    case zk::cmd::DeleteFingerTemplate:
+    case zk::cmd::ClearData:
+        return CommandKind::Erase;
+    default:
+        return CommandKind::Other;
+    }
+}
+
+// How many commands of each kind; every command counts in exactly one.
+struct CommandMix {
+    std::array<qsizetype, KindNames.size()> counts{};
+
+    void add(const QList<unitsim::ZkCommand>& log)
+    {
+        for (const unitsim::ZkCommand& entry : log)
+            ++counts[std::size_t(kindOf(entry.command))];
+    }
+    qsizetype total() const { return std::accumulate(counts.begin(), counts.end(), qsizetype(0)); }
+    friend CommandMix operator-(CommandMix a, const CommandMix& b)
+    {
+        for (std::size_t k = 0; k < a.counts.size(); ++k)
+            a.counts[k] -= b.counts[k];
+        return a;
+    }
+};
+
+// Sets the counter `name` to the total and one counter per kind beside it: "commands" comes with
+// "commands_session", "commands_read" and so on, the kinds that were not sent as 0.
+void reportCommands(benchmark::State& state, const std::string& name, const CommandMix& mix)
+{
+    state.counters[name] = double(mix.total());
+    for (std::size_t k = 0; k < KindNames.size(); ++k)
+        state.counters[name + "_" + KindNames[k]] = double(mix.counts[k]);
+}
+
 struct Units {
     unitsim::ZkSimulator one{unitsim::ZkProfile::parse(QStringLiteral("tft")).value()};
     unitsim::ZkSimulator two{unitsim::ZkProfile::parse(QStringLiteral("tft")).value()};
-    // The growth of this sum across one step is the number of commands that step sent to the two
-    // units.
-    qsizetype commands() const { return one.commandLog().size() + two.commandLog().size(); }
+    // The growth of this tally across one step is what that step sent to the two units.
+    CommandMix commands() const
+    {
+        CommandMix mix;
+        mix.add(one.commandLog());
+        mix.add(two.commandLog());
+        return mix;
+    }
 };
 
 } // namespace
@@ -148,7 +231,7 @@
     // Times one RebuildUnitAccess call. Both units have to be reached, or the message log's text
     // is thrown. Messages are cleared so each run reports only its own.
     const auto run = [&](bool force) {
-        const qsizetype before = units.commands();
+        const CommandMix before = units.commands();
         QElapsedTimer timer;
         timer.start();
         const access::AccessStepResult result = step.RebuildUnitAccess(site.clock.now(), force);
@@ -164,7 +247,7 @@
     const auto [limitSeconds, limitCommands] = run(false);
     changeRights(site, 2);
     double seconds = 0;
-    qsizetype commands = 0;
+    CommandMix commands;
     // The counters use the last pass; the registration fixes the iterations at one.
     for (auto _ : state)
         std::tie(seconds, commands) = run(false);
@@ -174,15 +257,15 @@
         throw std::runtime_error("the units do not hold the wanted users");
     // Each of the 2,000 employees has a right on each of the two units.
     const double rights = 2.0 * Employees;
-    state.counters["forced_commands"] = double(forcedCommands);
+    reportCommands(state, "forced_commands", forcedCommands);
     state.counters["forced_s"] = forcedSeconds;
-    state.counters["commands"] = double(commands);
+    reportCommands(state, "commands", commands);
     state.counters["changed_users"] = 4.0 * Changed;
     // Subtracts what an unchanged step sends anyway and then divides by the 200 changed users: 600
     // commands against a limit of 0 gives 3.
-    state.counters["commands_per_changed_user"] = double(commands - limitCommands) / (4.0 * Changed);
+    state.counters["commands_per_changed_user"] = double((commands - limitCommands).total()) / (4.0 * Changed);
     state.counters["rights_per_s"] = rights / seconds;
-    state.counters["limit_commands"] = double(limitCommands);
+    reportCommands(state, "limit_commands", limitCommands);
     state.counters["limit_rights_per_s"] = rights / limitSeconds;
     // How many times slower the step with changes is than the step with nothing changed.
     state.counters["limit_ratio"] = seconds / limitSeconds;
